Looking up a line number or the `>>` marker in the code window fixture copies far more of the screen than it uses. Each lookup builds the full 78-cell text of a listing row to examine three or four characters, and the marker search repeats this row by row. These lookups should cost only the cells they need, with the same results, because tests call them in check after check.

`line_in_row` and `marker_line` both start from `row_text`, which copies 78 cells of a listing row into a string. `line_in_row` then takes `substr(0, 4)` for the line number, and `marker_line` takes `substr(4, 3)` to compare with `" >>"`. So each question about a few cells builds one long string and then a second short one. `marker_line` is the worst case, because it does this for up to 11 rows and then calls `line_in_row`, which reads the matching row again.

The numbers show the waste. When no row carries the marker, `marker_line` copies 11 times 78, or 858 cells, and returns 0. Reading only the marker cells brings that down to 33. When the marker stands in row 2, the present code copies three full rows in the search and a fourth for the number, 312 cells in all. The narrow reads need three times 3 cells plus 4, which is 13. The returned line number is the same in both cases. A single `line_in_row(10)` on a row numbered 11 goes from 78 cells to 4 and still gives 11.

`Harness::text` already takes a row, a column and a length, so the narrow read needs nothing new from the harness. I put the translation from listing row to screen position in one small local helper, `listing_cells`, and let `row_text` use it as well, so that all three readers share the same origin. I considered parsing the digits straight from `char_at`, which would avoid strings altogether. However, `std::stoi` throws when the number cells hold something that is not a number, and a hand-written digit loop could quietly turn that into a wrong line number. I also don't want to keep row strings between calls, because the screen changes between the checks of one test and a stored row would go stale.

The edge cases stay where they are. A row with four blank number cells still gives 0 before `std::stoi` is reached. The marker comparison still covers the leading blank and both `>` characters, now read from offset 4 of the row with length 3, which are the same cells that `substr(4, 3)` picked. `row_text` keeps its 78 cells, since tests also look at the source text further along the row. The opening comment says that the line finders go through `row_text`, which stops being true, so it has to describe the narrower reads instead.

No new test is needed, because the results do not change and the existing checks already cover them. The code window tests expect `line_in_row(10)` to be 11 and `marker_line()` to be 0 when nothing is marked, and they compare text taken from `row_text(0)`. A wrong column offset in the helper would probably show up there at once, as a wrong number or an exception from `std::stoi`.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder and listing that a code window test runs on, and turns the text screen back
  * into values to compare. Reset file lines, chip starts, listing and keys are prepared first, then
- * run starts the program and plays them. The screen readers pick fixed cells, the line finders
- * going through row_text and line_in_row. Addresses and line texts come from the program's global
- * listing instead, so they mean something only once it has been loaded.
+ * run starts the program and plays them. The screen readers pick fixed cells: the line finders
+ * read just the number, marker and colour cells of a listing row, row_text the whole of it.
+ * Addresses and line texts come from the program's global listing instead, so they mean something
+ * only once it has been loaded.
  */
 #include "debug/code_window_fixture.h"
 
@@ -27,6 +28,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// len cells of listing row r, first counted from the row's left end. The finders run over many
+// rows in every check, so they ask for no more cells than they compare.
+std::string listing_cells(const Harness& h, int r, int first, int len) {
+    return h.text(listing_top_row + r, listing_left_col + first, len);
 }
 
 } // namespace
@@ -76,18 +83,19 @@
     return *this;
 }
 
-std::string CodeWindowTest::row_text(int r) const { return h.text(listing_top_row + r, listing_left_col, 78); }
+std::string CodeWindowTest::row_text(int r) const { return listing_cells(h, r, 0, 78); }
 
 int CodeWindowTest::line_in_row(int r) const {
-    // The line number fills the first four cells. Blank ones are caught here because std::stoi
-    // would throw on them.
-    std::string number = row_text(r).substr(0, 4);
+    // The line number fills the first four cells, and only those are read. Blank ones are caught
+    // here because std::stoi would throw on them.
+    std::string number = listing_cells(h, r, 0, 4);
     return number.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(number);
 }
 
 int CodeWindowTest::marker_line() const {
+    // The marker stands in the three cells after the line number.
     for (int r = 0; r < 11; ++r)
-        if (row_text(r).substr(4, 3) == " >>") return line_in_row(r);
+        if (listing_cells(h, r, 4, 3) == " >>") return line_in_row(r);
     return 0;
 }
 
